The Lua -> framework benchmarks report the time of a whole loop of calls, while the framework -> Lua ones report a single call, so the two directions cannot be read side by side. Each loop benchmark should also show its average time for one call.

`BM_Binding_MethodCall`, `BM_Binding_MethodCallWithProperties` and `BM_Raw_CFunction` each do one `RunLoop` per benchmark iteration, and `RunLoop` probably makes `kLuaLoop` method calls from Lua. The time shown for them is therefore the time of the whole loop. The ratios are unaffected, since both sides of a Lua -> framework pair run the same loop. The absolute figure is awkward, though: to learn what one `obj:Add` costs, or to set it beside the `lua_pcall` figure, the reader has to know the loop length and divide by it.

I want the benchmark library to do that division. A `benchmark::Counter` holding `kLuaLoop`, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iteration count, divided by the elapsed time and then inverted, which gives seconds per call. `SetItemsProcessed` would be the more familiar choice, but it reports calls per second, which still has to be inverted before it compares with a time. Making one Lua call per iteration would also give a per-call time, but entering Lua would then dominate the figure that these benchmarks are meant to isolate.

Suppose `kLuaLoop` is 1000 and a run does 60 iterations in 3 ms. Today the line shows 50 microseconds per iteration and no time per call. With the counter, 1000 times 60 over 0.003 s is 20 million calls per second, which inverts to 50 ns, shown as `per_call` beside the unchanged 50 microseconds. At 90 microseconds per iteration, `per_call` is 90 ns.

The figure is an average that includes the Lua loop itself and its share of entering it, so the comment has to say so. The library computes rates from CPU time by default, so on a busy machine `per_call` can differ slightly from the wall-clock column divided by the loop length. The counter is set after the timed loop and adds nothing to the measurement. A short run should confirm that all three benchmarks show `per_call` and that it is about a `kLuaLoop`th of the CPU time per iteration.

@@ -5,7 +5,9 @@
 //     on a userdata whose metatable holds a hand-written lua_CFunction; once for a class with
 //     methods only (its __index is a plain table) and once for a class that also has properties
 //     (its __index is a C function).
-// Prints our time over the baseline's for each pair.
+// Prints our time over the baseline's for each pair. An iteration of a Lua -> framework benchmark
+// is a whole loop of kLuaLoop calls, so those also report per_call, the average time of one call,
+// to be read beside the framework -> Lua times.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -123,16 +125,26 @@
   }
 }
 
+// Reports the average time of one of the kLuaLoop calls an iteration makes, in seconds. The Lua
+// loop around the calls is included, equally for ours and the baseline.
+void ReportPerCall(benchmark::State& st) {
+  st.counters["per_call"] = benchmark::Counter(
+      kLuaLoop, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Binding_MethodCall(benchmark::State& st) {
   for (auto _ : st) B().RunLoop("bound");
+  ReportPerCall(st);
 }
 
 void BM_Binding_MethodCallWithProperties(benchmark::State& st) {
   for (auto _ : st) B().RunLoop("described");
+  ReportPerCall(st);
 }
 
 void BM_Raw_CFunction(benchmark::State& st) {
   for (auto _ : st) B().RunLoop(B().rawObject);
+  ReportPerCall(st);
 }
 
 }  // namespace
